Canvas::SaveBmp exists so that someone can look at a failed drawing, but it writes exactly one file pixel per canvas pixel. For a canvas of a few dozen pixels the picture is tiny, and many image viewers blur it when zooming, which hides one-pixel errors. I want to enlarge saved canvases for a test run without rebuilding, by setting the environment variable CANVAS_BMP_SCALE to a digit from 1 to 8. Enlarged pixels must stay sharp squares of the exact colour. If the variable is unset or holds anything else, the file must stay as it is today.

SaveBmp turns the canvas into a 24-bit BMP whose width and height fields are width_ and height_, and it writes one padded line for each canvas row. The size of the picture is therefore fixed by the size of the canvas. That is fine for a program that reads the file, but the header describes the function as being for looking at a failure, so the reader is a person. The draw tests use a canvas of 40 by 30 pixels, for example, and a frame that is off by one pixel is hard to see at that size.

A scale parameter on SaveBmp would be the obvious interface, but it would change the declaration in the header, and every call that should save a larger picture would then have to pass a value, unless that value were the default. The person who wants the larger picture is the one running the tests, not the one who wrote the call. An environment variable fits that better, because it applies to the existing calls and needs no rebuild. I read it with GetEnvironmentVariableA, which comes with the Windows API this code already uses. It also sees a value that the same process has set with SetEnvironmentVariableA, so a test can switch the scale on and off.

The parsing should be strict and small. With a two-byte buffer, GetEnvironmentVariableA returns 1 only when the value is a single character. It returns 0 when the variable is missing or empty, and the required buffer size, which is at least 3, when the value is longer. Checking for a result of 1 and then for a character from '1' to '8' covers all of these cases. Values such as "0", "9", "16" and "big" all give a scale of 1, so a typing mistake costs the enlargement but not the picture.

The enlargement itself belongs in the writing code, not in a second bitmap drawn with StretchBlt. SaveBmp already reads bits_ directly, so reading column x / scale for file column x repeats each pixel horizontally, and writing the finished line scale times repeats it vertically. No filtering is involved, so the colours in the file are exactly those that Pixel and Count work with. The buffer for one line grows with the scale, but no enlarged copy of the whole canvas is needed.

The header has to agree with the new dimensions. The row length, the image size and the width and height fields must all come from the enlarged size, because a viewer would otherwise misread the rows. Padding must be computed after the multiplication, since multiplying an already padded row gives a wrong length for some widths and scales, such as 64 instead of 60 bytes for width 5 at scale 4. The image size is at present an int product converted afterwards. At scale 8 it grows about 64-fold, so I multiply as uint32_t, the type of the header field. That still leaves a limit at around 22 million canvas pixels at scale 8, far above any canvas a test is likely to use.

Take a canvas 5 wide and 2 high. Today a row holds 15 bytes padded to 16, the image is 32 bytes, and the file is 86 bytes with its 54-byte header. With CANVAS_BMP_SCALE set to 3, the file picture is 15 by 6. Its row holds 45 bytes padded to 48, the image is 288 bytes, and the file is 342 bytes. With the variable unset, the scale is 1, x / scale equals x, each line is written once, and the file again has 86 bytes with the same contents.

The row order needs no change. The outer loop still runs from the last canvas row to the first, and because the repeated lines are identical, their order within a group does not matter. The padding bytes stay zero, since the inner loop stops at the enlarged width. Picture has its own SaveBmp, and I leave that alone; whether it should follow the same variable is a separate question.

A test should save a small canvas with distinct colours at scale 3 and check the file length, the two dimension fields and a few pixels on both sides of a colour boundary. An odd width such as 5 is useful because it exercises the padding. The test should also save with the variable unset and with "0", "9" and "16", and expect identical files. It must restore the variable afterwards, so that other tests in the process are not affected.

@@ -1,4 +1,8 @@
 // Canvas: drawing into a memory bitmap and reading its pixels.
+//
+// To look at a small canvas more easily, set the environment variable CANVAS_BMP_SCALE to a digit
+// from 1 to 8 before running a test: SaveBmp then writes each canvas pixel as a square with that
+// many file pixels on a side. Without it, or with any other value, the file has the canvas's size.
 #include "testsupport/testsupport.h"
 
 #include <cstdio>
@@ -17,6 +21,16 @@
 // CLR_INVALID that Pixel returns outside the bitmap.
 COLORREF FromPixel(uint32_t p) {
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The side of the square that SaveBmp writes for one canvas pixel, from CANVAS_BMP_SCALE.
+int BmpScale() {
+    char text[2] = {};
+    // The result is the length of the value when it fits, 0 when there is none, and the size
+    // needed (at least 3) when it is too long. So 1 means exactly one character.
+    DWORD got = GetEnvironmentVariableA("CANVAS_BMP_SCALE", text, static_cast<DWORD>(sizeof text));
+    if (got != 1 || text[0] < '1' || text[0] > '8') return 1;
+    return text[0] - '0';
 }
 
 }  // namespace
@@ -120,10 +134,14 @@
 
 bool Canvas::SaveBmp(const std::string& path) const {
     GdiFlush();
+    // The size of the picture in the file; the canvas itself is not enlarged.
+    const int scale = BmpScale();
+    const int file_width = width_ * scale;
+    const int file_height = height_ * scale;
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
-    // 16.
-    int row = (width_ * 3 + 3) & ~3;
-    uint32_t image = static_cast<uint32_t>(row * height_);
+    // 16. The padding depends on the enlarged width, so it is worked out after the scaling.
+    int row = (file_width * 3 + 3) & ~3;
+    uint32_t image = static_cast<uint32_t>(row) * static_cast<uint32_t>(file_height);
     uint8_t head[54] = {'B', 'M'};
     auto put32 = [&](int off, uint32_t v) {
         for (int i = 0; i < 4; ++i) head[off + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -131,8 +149,8 @@
     put32(2, 54 + image);
     put32(10, 54);
     put32(14, 40);
-    put32(18, static_cast<uint32_t>(width_));
-    put32(22, static_cast<uint32_t>(height_));
+    put32(18, static_cast<uint32_t>(file_width));
+    put32(22, static_cast<uint32_t>(file_height));
     head[26] = 1;
     head[28] = 24;
     put32(34, image);
@@ -143,13 +161,15 @@
     // A positive height in the header means rows are stored bottom-up, so the last one goes first.
     // The padding bytes of `line` stay zero because the inner loop never reaches them.
     for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            uint32_t p = bits_[y * width_ + x];
+        // x counts file pixels; `scale` of them in a row come from the same canvas pixel.
+        for (int x = 0; x < file_width; ++x) {
+            uint32_t p = bits_[y * width_ + x / scale];
             line[static_cast<size_t>(x) * 3] = static_cast<uint8_t>(p);
             line[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(p >> 8);
             line[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(p >> 16);
         }
-        std::fwrite(line.data(), 1, line.size(), f);
+        // The same line again for the height of the squares.
+        for (int i = 0; i < scale; ++i) std::fwrite(line.data(), 1, line.size(), f);
     }
     return std::fclose(f) == 0;
 }
